The onboarding window's tests say little about what happens once onboarding has already been finished. Nothing checks that closing a window shown again afterwards leaves the completed flag set, that finishing a second time still asks for the popover, or that a window shown during the delay survives the popover request. Finishing while no opener is set is also unchecked, although nothing should open then. Please cover these four cases, and let tests run the queued delayed work in one step without the same work being run twice. A regression here would reach people who reopen onboarding.

The controller's contract says more than the tests pin down. Finishing writes the completed flag as true whatever was done before, closes and forgets the window at once, and asks the opener for the popover 150 ms later. Closing the window any other way leaves the flag as it was, and with no opener set nothing opens. Each of these sentences has a case that matters only when onboarding has been finished before or when something happens around the delay, and those are the cases I want to add.

The clearest gap is the flag after a plain close. The contract speaks of leaving the flag as it was, which has two halves: a false flag stays false, and a true flag stays true. A controller that wrote false on every user close would satisfy the first half and break the second. The user would notice, because someone who reopens onboarding and simply closes it would probably be treated as new at the next start. A test for the second half has to start from a finished onboarding.

To reach that state I can either write the setting directly or go through the controller. Writing it directly would tie the test to the key and to how the controller opens its settings. Going through `show` and `finishOnboarding(false)` uses only the public interface and leaves the same state that a real earlier run leaves. Passing `false` also matters, because it queues no delayed work, so `windows.delayed` is still empty when the test proper begins.

Two of the new cases need this starting point, so it belongs in the fixture as `finishEarlier`. It runs the scheduler after finishing, so that the late close of the first window is heard before the test goes on. It then asserts that the flag is true, that no window is open and that nothing is queued. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test would otherwise carry on from a wrong state.

The second need is a clean way to let the delay pass. Today the finish test calls `windows.delayed[0].work()` directly. That works for one entry, but the entry stays in the vector: after the call its size is still 1, and a second call would run the same work again and raise `openRequests` to 2. A real timer fires once, so the fake should forget work that it has run.

I therefore give `FakeWindows` a `runDelayed` function. It takes the whole vector out with `std::exchange`, leaves an empty one behind, and then runs the entries in order. With one entry queued, the first call runs it and leaves a size of 0, and a second call runs nothing. Taking the vector out first also covers work that calls `after` while it runs: the new entry goes into the fresh vector and waits for the next call, and the loop never iterates over a vector that is growing. `std::exchange` comes from `<utility>`, so that header is included.

The existing finish test moves to the same function. At that point its vector holds the one entry that the test is about to run, so `runDelayed` does exactly what the indexed call does, and the `scheduler.runAll()` after it stays in place. The expectation that one popover request follows is untouched. I prefer this to leaving two ways of firing the delay, because the next test would have to choose between them.

For the close case, the test starts from `finishEarlier`, shows a second window and closes it as the user would. With `built` at 2, the close must leave `hasWindow` false, `alive` at 0, the flag true and `delayed` empty. The last check says that closing is not finishing in the other sense as well: it does not ask for the popover.

For the second finish, the test presses the view's finish button on the later window. The flag is already true, so a controller that took that as a reason to return early would leave the window open or never ask for the popover. The test expects the window to be gone at once, one entry in `delayed`, and `openRequests` at 1 after `runDelayed`. Since the earlier finish passed `false`, that single request can only come from the second finish.

The third case is a window shown while the delay runs. After `finish()` one entry is queued, and `show` then builds window number 2. When the delay passes, the contract still has the popover opened, since nothing cancels the delayed work, and the new window has no reason to close. The test therefore expects `openRequests` at 1, `alive` at 1 and the same view pointer as before the delay. It runs the scheduler too, so the late close of the first window is heard in the same test and must not take the second window with it.

The fourth case clears the opener with `setOpener(nullptr)` before finishing. The flag must be written and the window forgotten as usual, and running the delay must neither crash nor reach the fake opener, so `openRequests` stays at 0. I deliberately do not check whether an entry was queued. The contract promises only that nothing opens, and a controller could skip the delay or let it pass without effect. `runDelayed` copes with both, because it does nothing on an empty vector, whereas indexing entry 0 would be undefined behaviour there.

I leave out finishing when no window is open, because the contract does not say what should happen then, and a test would turn a guess into a promise. The cases that I add rest on behaviour that the controller documents, so they should pass with the controller as it is. They need no change outside the tests, and no existing expectation is weakened.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvandle::ui {
@@ -83,6 +84,14 @@
         std::function<void()> work;
     };
 
+    // Lets the queued delays pass: runs their work in order, each once, as the timers would. The
+    // queue is emptied first, so work queued meanwhile waits for the next call.
+    void runDelayed()
+    {
+        for (const Delayed& due : std::exchange(delayed, {}))
+            due.work();
+    }
+
     int built = 0;
     int alive = 0;
     int closes = 0;
@@ -106,6 +115,18 @@
         controller->setOpener(&opener);
     }
 
+    // Leaves the state of an onboarding finished earlier: the flag written, no window open and
+    // nothing queued. It builds one window on the way.
+    void finishEarlier()
+    {
+        controller->show(*coordinator);
+        controller->finishOnboarding(false);
+        scheduler.runAll();
+        ASSERT_TRUE(MacWelcomeWindowController::hasCompletedOnboarding());
+        ASSERT_FALSE(controller->hasWindow());
+        ASSERT_TRUE(windows.delayed.empty());
+    }
+
     ManualScheduler scheduler;
     CoordinatorOnFakes rig;
     app::CorvandleMacCoordinator* coordinator = nullptr;
@@ -170,6 +191,21 @@
     EXPECT_FALSE(controller->view()->showEmailForm());
 }
 
+TEST_F(MacWelcomeWindowControllerTest, ClosingALaterWindowKeepsAFinishedOnboardingFinished)
+{
+    ASSERT_NO_FATAL_FAILURE(finishEarlier());
+
+    controller->show(*coordinator);
+    ASSERT_EQ(windows.built, 2);
+    windows.last->closeByUser();
+    scheduler.runAll();
+
+    EXPECT_FALSE(controller->hasWindow());
+    EXPECT_EQ(windows.alive, 0);
+    EXPECT_TRUE(MacWelcomeWindowController::hasCompletedOnboarding()) << "closing leaves the flag as it was";
+    EXPECT_TRUE(windows.delayed.empty()) << "closing asks for no popover";
+}
+
 // The page points at the tray icon only while one shows; the shell answers,
 // and says when its answer may have changed (a tray icon came later).
 TEST_F(MacWelcomeWindowControllerTest, ThePageKnowsWhetherATrayIconShows)
@@ -235,7 +271,7 @@
 
     // Runs the queued work as the 150 ms timer would, then runs anything that work posted on the
     // scheduler.
-    windows.delayed[0].work();
+    windows.runDelayed();
     scheduler.runAll();
 
     EXPECT_EQ(opener.openRequests, 1);
@@ -259,6 +295,51 @@
     EXPECT_TRUE(windows.delayed.empty());
 }
 
+TEST_F(MacWelcomeWindowControllerTest, FinishingAgainClosesTheWindowAndAsksForThePopover)
+{
+    ASSERT_NO_FATAL_FAILURE(finishEarlier());
+
+    controller->show(*coordinator);
+    controller->view()->finish();
+
+    EXPECT_FALSE(controller->hasWindow());
+    EXPECT_TRUE(MacWelcomeWindowController::hasCompletedOnboarding());
+    EXPECT_EQ(windows.delayed.size(), 1u);
+    windows.runDelayed();
+    scheduler.runAll();
+    EXPECT_EQ(opener.openRequests, 1);
+}
+
+TEST_F(MacWelcomeWindowControllerTest, AWindowShownDuringTheDelayStaysWhenThePopoverIsAskedFor)
+{
+    controller->show(*coordinator);
+    controller->view()->finish();
+    controller->show(*coordinator);
+    ASSERT_EQ(windows.built, 2);
+    MacWelcomeViewModel* view = controller->view();
+
+    windows.runDelayed();
+    scheduler.runAll();
+
+    EXPECT_EQ(opener.openRequests, 1) << "the new window does not cancel the request";
+    EXPECT_EQ(windows.alive, 1);
+    EXPECT_EQ(controller->view(), view);
+}
+
+TEST_F(MacWelcomeWindowControllerTest, FinishingWithoutAnOpenerOpensNothing)
+{
+    controller->setOpener(nullptr);
+    controller->show(*coordinator);
+    controller->view()->finish();
+
+    EXPECT_TRUE(MacWelcomeWindowController::hasCompletedOnboarding());
+    EXPECT_FALSE(controller->hasWindow());
+    // Whether a delay was queued is the controller's choice; letting it pass must be harmless.
+    windows.runDelayed();
+    scheduler.runAll();
+    EXPECT_EQ(opener.openRequests, 0);
+}
+
 TEST_F(MacWelcomeWindowControllerTest, TheWindowGoesWithTheCoordinator)
 {
     controller->show(*coordinator);
